The Build panel benchmark prints misleading figures when its line count does not divide evenly. With a LINES value that is no multiple of ten, the per-line times go up and down between tenths although every line costs the same. Lines after the last full BATCH are never refreshed. Each tenth should show its true average, and the refresh figures should cover a short last batch and state its size.

The per-tenth figures are there to show whether the cost of appending a line stays flat as the log grows, so a bend that comes from the arithmetic defeats their purpose. The loop puts line `i` into tenth `i * 10 / lines`, and the report then multiplies each sum by 10 and divides by `lines`. That assumes every tenth received exactly `lines / 10` lines, which holds only when `lines` is a multiple of ten. Otherwise some tenths hold one line more than others, yet all are divided by the same fractional number.

Take 15 lines that each cost 3 us. Tenth 0 receives lines 0 and 1, a sum of 6 us, while tenth 1 receives only line 2, a sum of 3 us. The present report prints 4.00 for the first and 2.00 for the second, a zigzag with no cause in the panel. When each sum is divided by the number of lines that went into it, both print 3.00. The distortion shrinks as the run grows, since one extra line among a hundred hardly matters, but it is plain in short runs.

The refreshes have a related flaw. A render happens only when `(i + 1) % batch == 0`, so the remainder is fed to the panel but never rendered. With 1000 lines and a batch of 300 there are renders after lines 300, 600 and 900, and the last 100 lines are missing from both the count and the time. With 200 lines and a batch of 500 the report says 0 refreshes and 0.00 ms each, which reads like a measurement but is none. The view would still have to show those lines, so I also render after the final line. The two examples then give 4 refreshes, the last after 100 lines, and 1 refresh after 200 lines.

I considered rounding `lines` to a multiple of ten and of `batch`, but the run would then differ from what was asked for on the command line. Keeping a line count beside each tenth's time is small and exact. I look up the tenth before the clock starts, so the bookkeeping stays outside the measured interval. Since the text "one per %d lines" would be untrue for a short last batch, the report also names the size of that batch, which follows from `lines`, `renders` and `batch`.

Neither division can meet a zero. The program raises LINES to at least 10, so each tenth gets at least one line, and the final line always triggers a render in the refreshing run, which makes the `std::max` guard around `renders` unnecessary. When `lines` is a multiple of `batch`, both halves of the condition are true on the final line and it still renders once. A check should run an even case, a case with a remainder and a case with a batch larger than the run, and compare the refresh count and the last batch size, because the times themselves vary.

@@ -77,15 +77,23 @@
         app.render();
         if (!on_line) return 1;
 
-        std::vector<double> tenths(10, 0.0);
+        struct Tenth {
+            double ms = 0;
+            int lines = 0;  // not the same in every tenth when LINES is no multiple of ten
+        };
+        std::vector<Tenth> tenths(10);
         double render_ms = 0;
         int renders = 0;
         const auto start = Clock::now();
         for (int i = 0; i < lines; ++i) {
+            Tenth& tenth = tenths[static_cast<std::size_t>(i) * 10 / static_cast<std::size_t>(lines)];
             const auto line_start = Clock::now();
             on_line(porcelain[i]);
-            tenths[static_cast<std::size_t>(i) * 10 / static_cast<std::size_t>(lines)] += ms_since(line_start);
-            if (with_refreshes && (i + 1) % batch == 0) {
+            tenth.ms += ms_since(line_start);
+            ++tenth.lines;
+            // The last batch may be short; the view has to show its lines all the same.
+            const bool batch_done = (i + 1) % batch == 0 || i + 1 == lines;
+            if (with_refreshes && batch_done) {
                 const auto render_start = Clock::now();
                 const Lumora::PatchList patches = app.render();
                 render_ms += ms_since(render_start);
@@ -100,11 +108,13 @@
         std::printf("%s: %d lines (%zu KiB of log) in %.1f ms\n",
                     with_refreshes ? "lines and refreshes" : "lines alone", lines, c->build.log.size() / 1024, total);
         std::printf("  per line, by tenth of the run (us):");
-        for (double t : tenths) std::printf(" %.2f", t * 1000.0 * 10 / lines);
+        for (const Tenth& tenth : tenths) std::printf(" %.2f", tenth.ms * 1000.0 / tenth.lines);
         std::printf("\n");
-        if (with_refreshes)
-            std::printf("  %d refreshes (one per %d lines): %.1f ms, %.2f ms each\n", renders, batch, render_ms,
-                        render_ms / std::max(1, renders));
+        if (with_refreshes) {
+            const int last_batch = lines - (renders - 1) * batch;
+            std::printf("  %d refreshes (one per %d lines, the last after %d): %.1f ms, %.2f ms each\n", renders,
+                        batch, last_batch, render_ms, render_ms / renders);
+        }
     }
     fs::remove_all(dir);
     return 0;
